The tests for the mark on the Cx and Cy fields watch only half of it. A marked field changes both its colour and its tooltip, yet the Cy field's tooltip is not checked after a preset mends it, and a text written with a decimal point is checked only for its value. No case has both fields unread at once. Please cover the mark as a whole under the Italian locale, for both fields, including one mended while the other stays unread. A stale tooltip or a mark on the wrong field would mislead the user about which c is drawn.

The mark on a field has two parts: the text turns from `NormalRed` to `DimRed`, and the tooltip says which value stays in force, for example "Cx resta -0,25000". A user needs both, because the colour says that something is wrong and the tooltip says what the program still uses. A test of the mark should therefore look at both parts whenever the field's state changes. The present checks do so in some places only, and the gaps fall mostly on `Text2`.

The clearest gap is at the preset. `Text2` gets "?", is checked for `DimRed` and for "Cy resta 0,00000", and after `Command4->click()` only its colour is compared with `NormalRed`. Suppose the program put the colour back but left the tooltip alone. The field would then show a Cy written by the preset while its tooltip still claimed that Cy stays at 0,00000, and the present test would pass. For `Text1` the same mistake after a Backspace is caught, since that step compares the tooltip with `normalTip`.

The check that the other field keeps its own look has the same weakness. While `Text1` holds "-0,25x", only the colour of `Text2` is examined, so a tooltip written to the wrong field would go unnoticed. The preset step also starts with `Text1` already mended, which means that it shows the recovery of one field and says nothing about a preset that finds both fields unread.

The test of the decimal point checks values alone. It types "-0.8" and "0.156" and compares the parameters, then types "1.000" and expects 1000.0. If the value were read but the field were marked all the same, the user would see a dim field for a perfectly good number and the test would stay green. Accepting a point and leaving the field unmarked belong together, so I want both pinned down there.

I could write each missing comparison out by hand, as the present lines do, but that style is how the tooltip half came to be left out. I prefer two small predicates, `LooksNormal` and `IsMarked`, which always look at the colour and the tooltip together. They return `testing::AssertionResult`, which the window support header already uses for `RenderPreset`. That way `EXPECT_TRUE` still reports the line of the test that failed, which a void helper full of `EXPECT_EQ` would not do without extra tracing.

A single boolean over two conditions would normally hide which one failed. To avoid that, both predicates append the field's text, the name of its colour and its tooltip to the result. A failure then shows the whole look of the field, so a stale tooltip and a wrong colour are easy to tell apart. The normal tooltip is passed in as read from the window right after `show()`, so the tests do not depend on its wording.

The decimal point test gains one unread text, "0.156x". Typing it passes through "0.156", so Cy has to stay 0.156 when the final "x" makes the text unreadable. The tooltip should then contain "Cy resta 0,15600": the existing expectations show five decimals and a comma, as in "-0,25000", and the kept value should follow that form even though the user typed a point. Today nothing states this. After that, "1.000" still has to give 1000.0, and the field has to look normal again.

I avoid an unread text built on "1.000", such as "1.000x". Its tooltip would have to show one thousand to five decimals, and whether a group separator appears there does not follow from any expectation I can rely on. A guess in a test is worse than a gap, so the value 0.156, which needs no grouping, is the safer example.

Before the preset, `Text1` now gets "?" as well. Its last readable text is "-0,25", restored by the Backspace, so the kept value is -0.25 and the tooltip should contain "Cx resta -0,25000". Clicking `Command4` then has to leave both fields with their normal colour and their own tooltips. For `Text2` the colour comparison becomes part of `LooksNormal`, so that check is kept and the tooltip joins it. Low quality is still chosen first, which keeps the scene as short as it is now.

The independence of the two fields deserves a case of its own. It types "-0,25x" into `Text1` and "0,5x" into `Text2`, so both are marked, with -0.25 and 0.5 kept and each tooltip naming its own parameter. A Backspace in `Text2` leaves "0,5", which reads, so that field goes back to normal while `Text1` must remain marked. Typing "-0,75" over `Text1` then has to set Cx to -0.75 and clear the last mark. An implementation that kept one shared state for both fields would fail at the Backspace step.

The numbers -0.25, 0.5 and -0.75 are exact in binary, so comparing them with `EXPECT_EQ` is sound, and 0.156 is already compared that way. The new case needs no drawing command and should add little time. I expect the program to meet all of these expectations as it stands, because the two fields are probably handled alike; the tests merely state that for both. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -22,6 +22,27 @@
 namespace {
 const QColor NormalRed(255, 0, 0);
 const QColor DimRed(128, 0, 0);
+
+// What a failed check of a field's look prints.
+QString LookOf(const QLineEdit* field)
+{
+    return QStringLiteral("\"%1\" in %2 with the tooltip \"%3\"")
+        .arg(field->text(), field->palette().color(QPalette::Text).name(), field->toolTip());
+}
+
+// Both halves of the mark are off: the colour is the normal one, and the tooltip is the field's own.
+testing::AssertionResult LooksNormal(const QLineEdit* field, const QString& normalTip)
+{
+    const bool normal = field->palette().color(QPalette::Text) == NormalRed && field->toolTip() == normalTip;
+    return (normal ? testing::AssertionSuccess() : testing::AssertionFailure()) << LookOf(field).toStdString();
+}
+
+// Both halves of the mark are on: the colour is the dim one, and the tooltip tells the value that stays.
+testing::AssertionResult IsMarked(const QLineEdit* field, const QString& kept)
+{
+    const bool marked = field->palette().color(QPalette::Text) == DimRed && field->toolTip().contains(kept);
+    return (marked ? testing::AssertionSuccess() : testing::AssertionFailure()) << LookOf(field).toStdString();
+}
 }
 
 TEST(FrmiceFieldMarkTest, APointIsTheDecimalSignInItalianToo)
@@ -29,12 +50,21 @@
     const DefaultLocale locale(QLocale(QLocale::Italian, QLocale::Italy));
     Frmice frmice;
     frmice.show();
+    const QString normalTip1 = frmice.Text1->toolTip();
+    const QString normalTip2 = frmice.Text2->toolTip();
     TypeOver(frmice.Text1, "-0.8");
     TypeOver(frmice.Text2, "0.156");
     EXPECT_EQ(frmice.parameters().Cx, -0.8);
     EXPECT_EQ(frmice.parameters().Cy, 0.156);
+    EXPECT_TRUE(LooksNormal(frmice.Text1, normalTip1));
+    EXPECT_TRUE(LooksNormal(frmice.Text2, normalTip2));
+    // Typed with a point, the value that stays is still told with Italian's comma.
+    TypeOver(frmice.Text2, "0.156x");
+    EXPECT_EQ(frmice.parameters().Cy, 0.156);
+    EXPECT_TRUE(IsMarked(frmice.Text2, QStringLiteral("Cy resta 0,15600")));
     TypeOver(frmice.Text2, "1.000");
     EXPECT_EQ(frmice.parameters().Cy, 1000.0);
+    EXPECT_TRUE(LooksNormal(frmice.Text2, normalTip2));
 }
 
 TEST(FrmiceFieldMarkTest, AnUnreadTextIsDimRedWithATooltipUntilItReads)
@@ -44,6 +74,7 @@
     frmice.show();
     EXPECT_EQ(frmice.Text1->palette().color(QPalette::Text), NormalRed);
     const QString normalTip = frmice.Text1->toolTip();
+    const QString normalTip2 = frmice.Text2->toolTip();
 
     TypeOver(frmice.Text1, "-0,25");
     EXPECT_EQ(frmice.Text1->palette().color(QPalette::Text), NormalRed);
@@ -53,20 +84,48 @@
     EXPECT_TRUE(frmice.Text1->toolTip().contains(QStringLiteral("Cx resta -0,25000")))
         << frmice.Text1->toolTip().toStdString();
     // The other field keeps its own look.
-    EXPECT_EQ(frmice.Text2->palette().color(QPalette::Text), NormalRed);
+    EXPECT_TRUE(LooksNormal(frmice.Text2, normalTip2));
 
     QTest::keyClick(frmice.Text1, Qt::Key_Backspace);
     EXPECT_EQ(frmice.Text1->palette().color(QPalette::Text), NormalRed);
     EXPECT_EQ(frmice.Text1->toolTip(), normalTip);
 
-    // Written by a preset over an unread text, the field reads again.
+    // Written by a preset over unread texts, both fields read again.
+    TypeOver(frmice.Text1, "?");
+    EXPECT_TRUE(IsMarked(frmice.Text1, QStringLiteral("Cx resta -0,25000")));
     TypeOver(frmice.Text2, "?");
     EXPECT_EQ(frmice.Text2->palette().color(QPalette::Text), DimRed);
     EXPECT_TRUE(frmice.Text2->toolTip().contains(QStringLiteral("Cy resta 0,00000")))
         << frmice.Text2->toolTip().toStdString();
     frmice.Check1->click(); // low quality keeps the preset's scene short
     frmice.Command4->click();
-    EXPECT_EQ(frmice.Text2->palette().color(QPalette::Text), NormalRed);
+    EXPECT_TRUE(LooksNormal(frmice.Text1, normalTip));
+    EXPECT_TRUE(LooksNormal(frmice.Text2, normalTip2));
+}
+
+TEST(FrmiceFieldMarkTest, EachFieldIsMarkedAndMendedByItself)
+{
+    const DefaultLocale locale(QLocale(QLocale::Italian, QLocale::Italy));
+    Frmice frmice;
+    frmice.show();
+    const QString normalTip1 = frmice.Text1->toolTip();
+    const QString normalTip2 = frmice.Text2->toolTip();
+
+    TypeOver(frmice.Text1, "-0,25x");
+    TypeOver(frmice.Text2, "0,5x");
+    EXPECT_EQ(frmice.parameters().Cx, -0.25);
+    EXPECT_EQ(frmice.parameters().Cy, 0.5);
+    EXPECT_TRUE(IsMarked(frmice.Text1, QStringLiteral("Cx resta -0,25000")));
+    EXPECT_TRUE(IsMarked(frmice.Text2, QStringLiteral("Cy resta 0,50000")));
+
+    // One field mended leaves the other's mark.
+    QTest::keyClick(frmice.Text2, Qt::Key_Backspace);
+    EXPECT_TRUE(LooksNormal(frmice.Text2, normalTip2));
+    EXPECT_TRUE(IsMarked(frmice.Text1, QStringLiteral("Cx resta -0,25000")));
+
+    TypeOver(frmice.Text1, "-0,75");
+    EXPECT_EQ(frmice.parameters().Cx, -0.75);
+    EXPECT_TRUE(LooksNormal(frmice.Text1, normalTip1));
 }
 
 TEST(FrmiceFieldMarkTest, QtsOwnTextsAreItalianWhereTheTranslationsAreInstalled)
